The view's print tests run with the print clock fixed at 9:05 in the morning of one March day. A page that got midnight, noon or the afternoon wrong on its 12-hour clock would therefore still pass, and so would a second print that repeated the time of the first. Please have the tests print through the view at midnight, just after noon, in the afternoon and late in the evening, and check the date and time on the page. Also cover a later print from the toolbar button, and a German locale, where the date must stay English.

The fixture answers everything a print asks for. The header dialog, the print target and the clock are all hooks on the view, and the first two take their answers from fixture members that a test can change. The clock is the exception: m_fnPrintClock is a lambda without a capture that always returns 7 March 2024, 9:05. No test based on CViewPrintFixture can choose when its page is printed unless it replaces the hook itself.

That matters because 9:05 is the easiest time for a 12-hour clock. Hour 9 is the same number on a 12-hour and a 24-hour clock, and its remainder modulo 12 is 9 as well. A formatter that printed the raw hour, or that forgot to turn 0 into 12, gives the right text at 9:05. The declared behaviour of PrintPage::DateText is that hour 0 reads 12 AM and hour 12 reads 12 PM, in English whatever the user's locale, so the interesting inputs are exactly the ones the fixture cannot produce today.

The smallest remedy that fits the fixture is to treat the clock like the other answers. I add a member m_whenPrinted, initialised to the same date and time, and the hook returns it by capturing this. A test that does not touch the member still prints at 9:05 on 7 March 2024, so the present tests see no difference. The capture brings no new lifetime question, because the neighbouring hooks already capture the fixture and its destructor resets m_pView before the members go.

I could instead call PrintPage::DateText directly with several times. That would check the formatter but not the wiring: that the view reads its clock at each print and that the text reaches the page. This suite is about printing through the view, so the right evidence is the text taken out of the written PDF. Replacing m_fnPrintClock inside each test would also work, but it would repeat the lambda where a plain value is enough.

Several prints in a row need the same small sequence, so I put it in a fixture helper, PrintAndReadPage. It removes any earlier PDF, runs ID_PRINT, expects the outcome WrotePdf, and returns what pdftotext reads from the file. Removing the old file first is important: otherwise a print that wrote nothing would leave the previous page behind, and the test would be reading stale text. The helper returns a QString, so it has to use EXPECT rather than ASSERT, and the text checks that follow simply fail as well if the print failed.

The new times are chosen for what each can reveal. Midnight, 0:00, must read 12:00 AM, and a bare remainder would give hour 0. 12:30 must read 12:30 PM, which catches a wrong switch between the halves of the day at noon. 13:07 must read 1:07 PM, where an unconverted hour would show 13. 23:59 must read 11:59 PM. With the present fixed clock all four would print as 9:05 AM; with the member set, each print carries its own time. The dates differ too, with three other weekdays and months, so a weekday or month that did not follow the clock would show.

A plain substring search is slightly too generous for the time, since 1:07 PM is also contained in 11:07 PM. I therefore match with a regular expression that refuses a digit directly before the expected text. The date strings are no longer than "Thursday, March 7, 2024". I keep them short deliberately, because a much longer one might wrap in the header, and then the test would be judging the layout instead of the clock.

The toolbar part of the first test currently checks only the outcome and that the file exists. It is a natural place to show that a second print reads the clock afresh. I move the clock to 21:40 before ID_FILE_PRINT and then expect 9:40 PM on the page and no 9:05 AM. The existing checks there stay as they are, so nothing becomes looser.

For the locale I use CScopedCommaLocale, which makes German Qt's default locale for its lifetime and restores everything afterwards. The capture is loaded before the locale changes, so the test concerns printing alone. The page must still say Thursday, March 7, 2024 and 9:05 AM, and must not contain Donnerstag. Whether a comma-decimal C library locale is available on the machine does not matter here, because the Qt default is switched in any case.

The program itself needs no change, since its documented contract already covers these times and the locale. The cost is five more printed pages and a few more runs of pdftotext, a tool this suite already relies on. The fixture's default time stays 9:05, so any check of that text elsewhere in the suite should keep holding.

@@ -111,7 +111,7 @@
             if (m_strPdf.isEmpty()) return nullptr;
             return MakePdfFileTarget(m_strPdf);
         };
-        m_pView->m_fnPrintClock = [] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5)); };
+        m_pView->m_fnPrintClock = [this] { return m_whenPrinted; };
         m_headerAnswer.astrPrintInfo = {"9B", "Ann Lee", "Left on the bench overnight", "Cooling water"};
         m_strPdf = m_dir.File("page.pdf");
     }
@@ -126,6 +126,15 @@
         notifier.Clear();
     }
 
+    /// Prints with the Print command into a new PDF; the text on its page.
+    QString PrintAndReadPage() {
+        QFile::remove(m_strPdf);
+        EXPECT_TRUE(m_pView->OnCommand(ID_PRINT));
+        EXPECT_EQ(m_pView->m_lastPrint.eResult, CPrintOutcome::WrotePdf)
+            << m_pView->m_lastPrint.strReason.toStdString();
+        return RunTool("pdftotext", {m_strPdf, "-"});
+    }
+
     CTestDir m_dir;
     CPrintHeader m_headerAnswer;
     CPrintHeader m_headerShown;
@@ -133,6 +142,8 @@
     int m_nHeaderAsked = 0;
     int m_nTargetAsked = 0;
     QString m_strPdf;
+    /// What the view's print clock says; a test may move it between prints.
+    QDateTime m_whenPrinted{QDate(2024, 3, 7), QTime(9, 5)};
 };
 
 } // namespace
@@ -160,11 +171,15 @@
           QStringLiteral("CH 2: ") + v.m_strSensorName[1]})
         EXPECT_TRUE(strText.contains(str)) << str.toStdString() << " not in\n" << strText.toStdString();
     EXPECT_FALSE(v.m_strSensorName[1].isEmpty());
-    // The Print button of the toolbar does the same.
+    // The Print button of the toolbar does the same, with the time of its own print.
     QFile::remove(m_strPdf);
+    m_whenPrinted = QDateTime(QDate(2024, 3, 7), QTime(21, 40));
     ASSERT_TRUE(v.OnCommand(ID_FILE_PRINT));
     EXPECT_EQ(v.m_lastPrint.eResult, CPrintOutcome::WrotePdf);
     EXPECT_TRUE(QFile::exists(m_strPdf));
+    const QString strLater = RunTool("pdftotext", {m_strPdf, "-"});
+    EXPECT_TRUE(strLater.contains("9:40 PM")) << strLater.toStdString();
+    EXPECT_FALSE(strLater.contains("9:05 AM")) << strLater.toStdString();
 }
 
 // Print from the toolbar into a PDF file: on the page, each trace sits where
@@ -179,6 +194,42 @@
     ASSERT_EQ(v.m_lastPrint.eResult, CPrintOutcome::WrotePdf) << v.m_lastPrint.strReason.toStdString();
     PrintedPage::ExpectTheRampsOnTheirPrintedAxis(m_strPdf);
     EXPECT_TRUE(notifier.Texts().empty());
+}
+
+// The page says when it was printed, on a 12-hour clock: hour 0 is 12 AM,
+// hour 12 is 12 PM.
+TEST_F(CViewPrintFixture, ThePageShowsTheTimeOfItsPrintOnA12HourClock) {
+    Load();
+    struct CCase {
+        QDateTime when;
+        QString strDate;
+        QString strTime;
+    };
+    const CCase kCases[] = {
+        {QDateTime(QDate(2024, 7, 1), QTime(0, 0)), "Monday, July 1, 2024", "12:00 AM"},
+        {QDateTime(QDate(2024, 6, 4), QTime(12, 30)), "Tuesday, June 4, 2024", "12:30 PM"},
+        {QDateTime(QDate(2024, 6, 4), QTime(13, 7)), "Tuesday, June 4, 2024", "1:07 PM"},
+        {QDateTime(QDate(2024, 5, 31), QTime(23, 59)), "Friday, May 31, 2024", "11:59 PM"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.strTime.toStdString());
+        m_whenPrinted = c.when;
+        const QString strText = PrintAndReadPage();
+        EXPECT_TRUE(strText.contains(c.strDate)) << strText.toStdString();
+        // No digit before it: "11:07 PM" is not "1:07 PM".
+        const QRegularExpression reTime("(?<!\\d)" + QRegularExpression::escape(c.strTime));
+        EXPECT_TRUE(strText.contains(reTime)) << strText.toStdString();
+    }
+    EXPECT_TRUE(notifier.Texts().empty());
+}
+
+TEST_F(CViewPrintFixture, ThePrintedDateStaysEnglishInAGermanLocale) {
+    Load();
+    const CScopedCommaLocale locale;
+    const QString strText = PrintAndReadPage();
+    EXPECT_TRUE(strText.contains("Thursday, March 7, 2024")) << strText.toStdString();
+    EXPECT_TRUE(strText.contains("9:05 AM")) << strText.toStdString();
+    EXPECT_FALSE(strText.contains("Donnerstag")) << strText.toStdString();
 }
 
 TEST_F(CViewPrintFixture, CancelPrintsNothing) {
